On Windows, when StartChildProcess fails, the text in error is only the system's message for a code. It does not say whether the pipe, the error file or the program was the trouble. Two other failures are not reported: when NUL cannot be opened, the child still starts with an invalid standard input, and when the pipe cannot be turned into a stream, the call returns true although child.out is unusable. These cases should return false, with a reason that names what failed followed by the system's text, and a stream failure must leave no child running.

StartChildProcess promises false, with the reason in error, when the program cannot be started. Today that reason is SystemErrorText(GetLastError()) in both places that set it, after CreatePipe and after the start attempt. The second place covers two different failures, because started is also false when errors is INVALID_HANDLE_VALUE. A missing directory in errorPath and a missing directory in argv[0] can therefore give exactly the same text, and a user cannot tell which path to correct.

That second place also reads the code late. If CreateFileW fails for the error file, the present code goes on to convert and quote every argument, fills in the startup structure, and only then calls GetLastError. The comment there relies on the code surviving all of that. WideFromUtf8 probably makes Windows calls of its own, so this is a fragile assumption. Reading the code immediately after the failing call removes the dependence on what happens in between.

The NUL handle has a different problem: nothing checks it before the start. If that CreateFileW fails, input is INVALID_HANDLE_VALUE, and the value goes straight into startup.hStdInput. The child then runs without the empty standard input that the header promises, and the parent is told that all went well. The only check on input today is the one that decides whether to close it. I want this treated as a failed start, the same as an error file that cannot be made.

The stream is the most awkward case because of its position. _open_osfhandle and _fdopen run after CreateProcessW has succeeded, and neither result is checked. If the C runtime has no descriptor left, fd is -1, that value is handed to _fdopen, and at best child.out becomes nullptr while the function returns true. The caller in video_pieces.cpp tests only the returned bool at that point, so it would probably go on to read from a null stream.

I could keep that order and, on failure, terminate the new process, wait for it and close its handle. That would add a cleanup path that is hard to exercise, and the child might already have done some work. Making the stream before anything is started is simpler, since the read end exists as soon as CreatePipe returns. A failure at that point only has to release the two ends of the pipe. I put the conversion into a small helper, StreamFromHandle, that either returns a stream owning the handle or closes the handle and fills in error.

Ownership needs care in that helper. If _open_osfhandle fails, the runtime has not taken the handle, so CloseHandle is right. If _fdopen fails, the descriptor already owns the handle, so _close must release it and CloseHandle must not be called as well. These functions report through errno and not through GetLastError, so the text comes from std::generic_category().message, with errno saved before anything else runs. This needs the cerrno and system_error headers. Once the stream exists, the later failure path has to call fclose on it where it now closes readEnd.

For the wording, a second helper, StepError, joins the action, the name of the thing and the system's text. In StartChildProcess a local string, failure, keeps the first problem among NUL, the error file and the start itself. CreateProcessW is tried only while failure is empty. The existing closing of writeEnd, input and errors then serves all of these cases, and error is assigned only once the call is known to fail. The child structure also stays untouched on failure, because the stream is held in a local until the start has succeeded.

Take argv[0] as C:\tools\perl.exe, a file that does not exist in an existing directory, with a valid error file. CreateProcessW fails with code 2, and today error holds only the system's text for code 2. With the new wording it is "cannot start C:\tools\perl.exe: " followed by that same text. If instead errorPath is D:\run\errors.txt and D:\run is missing, the text begins "cannot open D:\run\errors.txt: " and ends with the system's text for code 3, whatever the arguments are.

One edge is an empty errorPath. GetStdHandle can then return INVALID_HANDLE_VALUE, which already prevents the start today, and I keep that result. There is no path to print in that case, so the message says "the standard error". A null handle from GetStdHandle is still passed on as it is now, since it does not compare equal to INVALID_HANDLE_VALUE. The closing rule also remains: errors is closed only when errorPath is not empty.

Tests should pin down the two path cases: a missing program and an error file in a missing directory should each return false, with error containing the path concerned and child.out still nullptr. They should look for the path and not compare the system's text, which can depend on the language of the installation. An ordinary start that reads output and then waits is worth checking too, because the stream is now made earlier. The NUL and descriptor failures are hard to provoke on purpose, so I would review those paths by reading, especially that each handle is released exactly once.

@@ -4,8 +4,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/wide_text.h"
@@ -19,6 +21,29 @@
 // StartChildProcess adds a handle here and WaitChildProcess removes and closes it, both under
 // g_lock; StopChildProcess opens its own handle by id and touches neither.
 std::map<int, HANDLE> g_children;
+
+// The reason for a failed step: what could not be done, to what, and the system's text for code.
+std::string StepError(const char* step, const std::string& name, DWORD code) {
+    return step + (" " + name) + ": " + SystemErrorText(code);
+}
+
+// A stream that reads from readEnd and owns it. When the C runtime cannot make one, nullptr, with
+// readEnd closed and the reason in error.
+std::FILE* StreamFromHandle(HANDLE readEnd, std::string& error) {
+    // The C runtime takes ownership of readEnd, so closing the stream closes the handle.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
+    std::FILE* out = fd < 0 ? nullptr : _fdopen(fd, "rb");
+    if (out != nullptr) return out;
+    // These two calls report through errno, not GetLastError.
+    const int code = errno;
+    // Without a descriptor the handle is still ours; with one, the descriptor owns it.
+    if (fd < 0)
+        CloseHandle(readEnd);
+    else
+        _close(fd);
+    error = "cannot read from the pipe: " + std::generic_category().message(code);
+    return nullptr;
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted, with backslashes
 // doubled before a quote.
@@ -50,17 +75,31 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        error = SystemErrorText(GetLastError());
+        error = StepError("cannot make", "a pipe", GetLastError());
         return false;
     }
     // The read end is kept from the child, otherwise the pipe would never report end of file.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Made before the child starts, so that a failure here leaves no program running.
+    std::FILE* out = StreamFromHandle(readEnd, error);
+    if (out == nullptr) {
+        CloseHandle(writeEnd);
+        return false;
+    }
+    // The reason of the first step below that fails; empty as long as none has.
+    std::string failure;
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) failure = StepError("cannot open", "NUL", GetLastError());
     HANDLE errors = errorPath.empty()
                         ? GetStdHandle(STD_ERROR_HANDLE)
                         : CreateFileW(WideFromUtf8(errorPath).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (errors == INVALID_HANDLE_VALUE && failure.empty()) {
+        const DWORD code = GetLastError();
+        const std::string name = errorPath.empty() ? std::string("the standard error") : errorPath;
+        failure = StepError("cannot open", name, code);
+    }
     std::wstring line;
     for (const std::string& a : argv) line += (line.empty() ? L"" : L" ") + Quoted(WideFromUtf8(a));
     STARTUPINFOW startup{};
@@ -70,26 +109,26 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = errors;
     PROCESS_INFORMATION process{};
-    // When the error file cannot be made, CreateProcessW is not tried and GetLastError still holds
-    // the CreateFileW failure.
-    const BOOL started = errors != INVALID_HANDLE_VALUE &&
+    // When NUL or the error file cannot be opened, CreateProcessW is not tried and failure already
+    // holds the reason.
+    const BOOL started = failure.empty() &&
                          CreateProcessW(WideFromUtf8(argv.at(0)).c_str(), line.data(), nullptr,
                                         nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    if (!started) error = SystemErrorText(GetLastError());
+    if (!started && failure.empty())
+        failure = StepError("cannot start", argv.at(0), GetLastError());
     // The child holds inherited copies by now; errors is closed only when it was opened here,
     // never this process's own standard error.
     CloseHandle(writeEnd);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (!errorPath.empty() && errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
     if (!started) {
-        CloseHandle(readEnd);
+        // This closes the read end too.
+        std::fclose(out);
+        error = failure;
         return false;
     }
     CloseHandle(process.hThread);
-    // The C runtime takes ownership of readEnd, so the fclose in WaitChildProcess closes the
-    // handle.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
-    child.out = _fdopen(fd, "rb");
+    child.out = out;
     child.pid = static_cast<int>(process.dwProcessId);
     std::lock_guard<std::mutex> guard(g_lock);
     g_children[child.pid] = process.hProcess;
